When an incoming H.264 aggregation packet is refused, the caller gets PJ_EINVAL with no hint of which length was wrong. Payload types the unpacketizer does not support end in the same bare code. Fragments that arrive with no unit open are dropped as success, without any trace. Please make the log explain these cases, so broken video can be diagnosed. Results and output must stay the same.

On the receiving side, three different faults in an aggregation packet end in the same PJ_EINVAL: a stray byte where a two-byte unit length should be, a unit length that is zero or runs past the payload, and a packet that carries no units. The return at the end of the function gives that code too, for a payload type that no branch handles. A fragment that arrives while inFragment_ is false is harder still to notice, because it is dropped and answered with PJ_SUCCESS. The video decoder hands its payloads to this function and gets back only the status, so the cause is already lost by then.

Take the five-byte payload 78 00 05 67 42. At offset 1 the unit length n is 5, but length - off - 2 is only 2, so the present check returns PJ_EINVAL and says nothing more. With the new check the result is still PJ_EINVAL, and the log reads "STAP-A refused: unit of 5 bytes at offset 1 of a 5-byte payload". Now take the fragment 7C 05 AA BB with no unit open. It returns PJ_SUCCESS both before and after, but the log now gains "FU-A dropped: no unit open, NAL type 5, 4 bytes".

I log inside the function instead of returning more specific codes. New codes would change what callers receive, and dropping a fragment as success is deliberate, because a unit without its first piece has no header. Only this function knows n, off and the open-fragment state at the moment it decides. PJ_LOG suits the job because it compares the level before it formats anything, so a disabled message costs little more than that comparison.

The levels need some care, since the remote side controls how often these paths run. A refused payload is unusual, so it goes to level 4. One lost start piece can cause a drop for every remaining piece of a large unit, so drops go to level 5, and the message marks the end piece so that a reader can tell where such a run stops. I avoid saying that the start was lost, because inFragment_ may be false for another reason; "no unit open" is what the code actually knows. The comment that says the rest is dropped quietly stops being true, so I reword it. The messages contain sizes, offsets and types, but no payload bytes.

A test can install a writer with pj_log_set_log_func, set the level to 5 and feed in the two payloads above. It should check the status, that pos has not moved, and that one line arrives for each payload. A payload of just the STAP-A header byte and one of type 25 cover two further messages. At level 3 the same inputs should log nothing. The test should restore the default writer and the previous level afterwards.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+constexpr char kLogSender[] = "h264_packetizer";
 }
 
 // The lower bound of 3 leaves room for the two fragment header bytes plus one byte of data; the
@@ -157,14 +158,24 @@
     // Every unit is checked against the payload before anything is written.
     size_t need = 0, off = 1;
     while (off < length) {
-      if (length - off < 2) return PJ_EINVAL;
+      if (length - off < 2) {
+        PJ_LOG(4, (kLogSender, "STAP-A refused: stray byte at offset %zu of a %zu-byte payload", off, length));
+        return PJ_EINVAL;
+      }
       const size_t n = size_t(payload[off]) << 8 | payload[off + 1];
-      if (n == 0 || n > length - off - 2) return PJ_EINVAL;
+      if (n == 0 || n > length - off - 2) {
+        PJ_LOG(4, (kLogSender, "STAP-A refused: unit of %zu bytes at offset %zu of a %zu-byte payload", n, off,
+                   length));
+        return PJ_EINVAL;
+      }
       need += 4 + n;
       off += 2 + n;
     }
     // Reached with a payload of just the header byte, which carries no units.
-    if (need == 0) return PJ_EINVAL;
+    if (need == 0) {
+      PJ_LOG(4, (kLogSender, "STAP-A refused: no units in the payload"));
+      return PJ_EINVAL;
+    }
     if (need > room) return PJ_ETOOSMALL;
     for (off = 1; off < length;) {
       const size_t n = size_t(payload[off]) << 8 | payload[off + 1];
@@ -191,14 +202,19 @@
       inFragment_ = !last;
       return PJ_SUCCESS;
     }
-    // Without its first piece a unit has no header, so the rest is dropped quietly and reported as
-    // success.
-    if (!inFragment_) return PJ_SUCCESS;
+    // Without its first piece a unit has no header, so the rest is dropped and reported as success.
+    // Only the log shows the loss, at a high level because every remaining piece comes through here.
+    if (!inFragment_) {
+      PJ_LOG(5, (kLogSender, "FU-A dropped: no unit open, NAL type %u, %zu bytes%s", unsigned(payload[1] & 0x1F),
+                 length, last ? ", end piece" : ""));
+      return PJ_SUCCESS;
+    }
     if (length - 2 > room) return PJ_ETOOSMALL;
     std::memcpy(out + *pos, payload + 2, length - 2);
     *pos += length - 2;
     if (last) inFragment_ = false;
     return PJ_SUCCESS;
   }
+  PJ_LOG(4, (kLogSender, "payload refused: unsupported type %u, %zu bytes", unsigned(type), length));
   return PJ_EINVAL;
 }
